When reading a field of a stored fit runs the caller's own code, and that code is stopped by Ctrl-C, by `SystemExit` or by a `MemoryError`, the caller gets the `TypeError` "failed to extract field StoredFit.<key>". An `except Exception` handler can then swallow an interrupt as if the data were bad. These exceptions should reach the caller as themselves, while ordinary conversion errors keep the `TypeError` and its cause.

`read_field` wraps the call to `convert` in a handler for `PyErrorSet`, and that handler always calls `raise_from_pending` with `PyExc_TypeError`. `PyErrorSet` carries no information of its own: it only says that some Python exception is pending. The handler therefore treats whatever is pending as a complaint about the value. That is usually right, but converting a value can run Python code, for instance a `__float__` method, and that code can be ended by something unrelated to the value.

Take a stored fit whose `loglik` is an object with a Python `__float__`, and suppose Ctrl-C arrives while that method runs. The pending exception is `KeyboardInterrupt`. Under the present lines the caller receives `TypeError` "failed to extract field StoredFit.loglik", and the interrupt survives only as its cause. A loop with `except Exception` around the call would log a bad fit and carry on. With the new check the handler sees that the pending exception is not an `Exception` and rethrows, so `KeyboardInterrupt` itself arrives. If `loglik` is the string "abc" instead, the pending exception is an ordinary `TypeError`. The check passes it, and the result is the same wrapped `TypeError` with the same cause as now.

The test goes into a small helper, `pending_is_about_value`, which asks two questions of the pending exception. The first is whether it derives from `Exception`; this leaves out `KeyboardInterrupt`, `SystemExit` and any other exception that Python deliberately keeps outside that class. The second is whether it is a `MemoryError`, which does derive from `Exception` but says nothing about the field either. I considered the opposite rule, wrapping only `TypeError`, `ValueError` and `OverflowError`. That would change the result for any other ordinary exception that a caller's `__float__` raises, such as a `RuntimeError`, and callers may well depend on the field name in that message. Excluding the few unrelated kinds is the narrower change.

A bare `throw;` is enough to let the exception through. The handler has not touched the Python error state at that point, so the type, value and traceback stay as they were, and `PyErrorSet` continues outwards with the exception still pending. That is what the converters promise: an exception is pending whenever `PyErrorSet` is thrown. It also means that `PyErr_ExceptionMatches` always has something to examine. The entry step, which attaches a note naming the parameter, probably does so for the passed-through exception as well, and that is harmless. The comment on `read_field` says that a conversion error becomes the `TypeError`, so it has to state the exception to that rule.

A test should give a stored fit a field whose `__float__` raises `KeyboardInterrupt`, and then do the same with `SystemExit` and `MemoryError`, checking each time that exactly that type comes out. It should also pin the other side: a `__float__` raising `RuntimeError` still yields the `TypeError` naming the field, with the `RuntimeError` as `__cause__`.

@@ -237,10 +237,22 @@
   throw PyErrorSet{};
 }
 
+// Whether the pending exception says something of the value being converted. Converting may run
+// the caller's code (see map_sequence), and what ends that code may have nothing to do with the
+// value:
+// - an interrupt or an exit, which Python keeps outside Exception so that a handler of ordinary
+//   errors does not take it for one;
+// - memory running out, which is an Exception but would be no fault of the field.
+bool pending_is_about_value() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  return !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
 // Reads one key of a stored fit. A mapping without the key is a stored fit that is not one:
 // ValueError "StoredFit.<key> is missing ...", with the lookup error as its cause (an object
 // that has no item access at all keeps its own TypeError). A conversion error becomes the
-// TypeError "failed to extract field StoredFit.<key>" with the conversion error as its cause.
+// TypeError "failed to extract field StoredFit.<key>" with the conversion error as its cause;
+// an exception that is not about the value (pending_is_about_value) is passed on as it is.
 template <typename F>
 auto read_field(PyObject* mapping, const char* key, F&& convert) {
   PyObject* got = PyObject_GetItem(mapping, key_str(key));
@@ -257,6 +269,7 @@
   try {
     return convert(value.get());
   } catch (const PyErrorSet&) {
+    if (!pending_is_about_value()) throw;
     raise_from_pending(PyExc_TypeError, std::string("failed to extract field StoredFit.") + key);
   }
 }
